A script line whose optional field has the wrong type does not fail the way other bad lines do. A non-boolean "quit", a non-string "phase" on a key line, or text in "button" or "finger" throws a JSON exception instead of giving null and a line number. Worse, "button" and "finger" silently accept fractions, true or false, and numbers too large for an int, so the wrong button or finger is replayed. Such lines should be rejected with a message that names the line and the problem. Valid scripts, including whole values such as 1.0, must read as before.

The comment at the top of the file promises that the first bad line ends the whole parse with null, so a caller never gets half a script. The header makes the same promise and adds that the bad line is named in `error`. The reads of the optional fields do not keep that promise, because they go through `j.value`, and `json::value` only falls back to its default when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`.

Four reads are affected: `j.value("quit", false)`, the key line's `j.value("phase", std::string("press"))`, `j.value("button", 0)` and `j.value("finger", 0)`. The neighbouring reads show what was intended. The touch branch tests `j["phase"].is_string()` before it takes the text, and `pos` tests `is_number()` before it takes a coordinate. The optional fields simply miss that step.

Take `{"t":1, "mouse":"down", "x":10, "y":10, "button":"left"}`. Today the position is read without trouble, then `j.value("button", 0)` finds a string and throws out of `ReadLine`. The caller gets neither null nor a line number. With the new reader the same line makes `ReadLine` return false, and if it is the first line of the script the message is `line 1: "button" must be a whole number that fits an int`.

The two integer fields have a second, quieter problem. The library converts any number to `int`, and a boolean as well, so `"button":1.5` becomes 1 and `"finger":true` becomes 1. A large integer such as 4294967296 typically wraps to 0, which then looks like an ordinary first finger and passes the `finger < 0` test. A demo with such a typo replays something that its author did not write, and nothing points at the line.

The cheapest remedy would be to wrap the reads in a try block and turn a `type_error` into a failure. I decide against it for two reasons. It would leave fractions, booleans and wrapped integers untouched, since none of those throw. It would also put the library's wording into the message, while the other failures here are written for somebody editing a script.

Instead I want small readers above `ReadLine` that check the type before converting. `ReadFlag` and `ReadInt` share one shape: an absent field leaves `value` alone and counts as success, a good field overwrites it, and a bad one goes through `Fail` with the field's name. The caller sets the default in the variable beforehand, so false for `quit` and 0 for `button` and `finger` remain in plain sight at the point of use.

Text fields need something different. For a non-string `mouse` or touch `phase`, the code already substitutes an empty string and lets the later name checks complain. `TextOf` keeps that convention and adds a fallback for an absent field, which the key line needs for its default of `press`. A key line with `"phase":3` then yields an empty string, and the existing message `key phase must be down, up or press` covers it. No new wording is needed there.

In the key branch I also move that phase check directly below the read. At present it stands after the two `push_back` lines, which works because an unknown phase matches neither of them. Now that an empty string can also mean a wrong type, I prefer to have the value judged before any event is built from it. The result for down, up and press is the same, and a press still appends the down before the up.

`ReadInt` has to be careful about what counts as an integer. Testing `is_number_integer()` would be shorter, but it would refuse `1.0`, which is read as 1 today and which a script generator could easily write. So I take the number as a `double`, require it to equal its own `std::floor`, and compare it with the limits of `int` before the cast. A `double` represents each 32-bit `int` exactly, so the comparison at the limits is exact. An integer far beyond them may be rounded in the conversion, but it stays outside the range. This is what needs the `<limits>` include.

Negative values and unusual buttons deserve a check of their own. `"finger":-1` is a whole number that fits, so `ReadInt` accepts it and the following test still answers `bad finger`. `"button":7` also passes, and the comment in the mouse branch says that Input takes the position and ignores the press. I keep that rule and reword the comment slightly, because "the range is not checked here" would no longer be quite true once values outside `int` are refused.

The `pos` lambda moves out as `ReadPosition` with the same conditions. It is the one field reader that already does its type checks properly, and leaving it inside `ReadLine` would split one job over two places. It still returns a bare false, because the mouse and touch branches each have their own text for a missing position. That order also stays: the position is judged before the button or finger, so a line with both faults keeps reporting the position first.

There is one ordering effect to accept. `quit` is examined before the key, mouse and touch branches, so a key line that also carries `"quit":1` now fails on `quit`. It throws at the same spot today, so no line that works at present is lost. `"quit":false` leaves the flag false and falls through to the other branches, as it does now.

The existing tests already compare `Parse` with `nullptr` for bad text, so new cases fit that pattern. They should cover `"quit":1`, a key line with `"phase":3`, `"button":"left"`, `"button":1.5`, `"finger":true` and `"finger":4294967296`, each expecting null and an error that starts with the right line number. On the accepting side, `"button":1.0` should give button 1, an absent `finger` should give 0, and a key line without `phase` should still give a down followed by an up. A null value is worth one case as well: the field is present but has the wrong type, so it must be refused and not treated as absent.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of an input script into a time-sorted list of events. Load reads the file and
  * passes its text to Parse, which goes line by line and lets ReadLine check each JSON object and
- * append its events. The first bad line ends the whole parse with null, so a caller never gets
- * half a script. Input later walks the list by index from the front, which is why it has to be
- * sorted.
+ * append its events. The first bad line, be it malformed or one with a field of the wrong type,
+ * ends the whole parse with null and without a throw, so a caller never gets half a script. Input
+ * later walks the list by index from the front, which is why it has to be sorted.
  */
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,47 @@
   return false;
 }
 
+// The readers below check the type of a field before converting it, because json::value throws when
+// a field is present with the wrong type.
+
+// Gives the text of a field, or `fallback` when the line does not have it. A field of another type
+// comes back empty; that matches no valid name, so the caller's own check reports it.
+std::string TextOf(const nlohmann::json& j, const char* field, const std::string& fallback) {
+  const auto it = j.find(field);
+  if (it == j.end()) return fallback;
+  return it->is_string() ? it->get<std::string>() : "";
+}
+
+// Like ReadInt, leaves `value` alone when the field is absent, so the caller sets the default.
+bool ReadFlag(const nlohmann::json& j, const char* field, int line, bool& value, std::string* error) {
+  const auto it = j.find(field);
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) return Fail(error, line, "\"" + std::string(field) + "\" must be true or false");
+  value = it->get<bool>();
+  return true;
+}
+
+bool ReadInt(const nlohmann::json& j, const char* field, int line, int& value, std::string* error) {
+  const auto it = j.find(field);
+  if (it == j.end()) return true;
+  if (it->is_number()) {
+    // Going through double lets 1.0 count as whole, while 1.5 is refused and not cut down to 1.
+    const double d = it->get<double>();
+    if (d == std::floor(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) {
+      value = static_cast<int>(d);
+      return true;
+    }
+  }
+  return Fail(error, line, "\"" + std::string(field) + "\" must be a whole number that fits an int");
+}
+
+// Leaves the message to the caller, since mouse and touch lines word it differently.
+bool ReadPosition(const nlohmann::json& j, Vector2& p) {
+  if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number()) return false;
+  p = {j["x"].get<float>(), j["y"].get<float>()};
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Appends one event, or two for a key press. The order of the checks matters: key lines also carry
 // "phase", so "key" has to be tested before the touch branch.
 bool ReadLine(const nlohmann::json& j, int line, std::vector<InputScript::Timed>& out, std::string* error) {
@@ -36,12 +78,9 @@
   // Checked after the conversion to float, because a valid JSON number such as 1e39 is too large
   // for one.
   if (!std::isfinite(t) || t < 0) return Fail(error, line, "bad time");
-  auto pos = [&](Vector2& p) {
-    if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number()) return false;
-    p = {j["x"].get<float>(), j["y"].get<float>()};
-    return std::isfinite(p.x) && std::isfinite(p.y);
-  };
-  if (j.value("quit", false)) {
+  bool quit = false;
+  if (!ReadFlag(j, "quit", line, quit, error)) return false;
+  if (quit) {
     out.push_back({t, {K::Quit, 0, {}}});
     return true;
   }
@@ -49,22 +88,23 @@
     if (!j["key"].is_string()) return Fail(error, line, "\"key\" must be a name");
     const KeyCode k = KeyCodeFromName(j["key"].get<std::string>().c_str());
     if (k == KeyCode::None) return Fail(error, line, "unknown key " + j["key"].get<std::string>());
-    const std::string ph = j.value("phase", std::string("press"));
+    const std::string ph = TextOf(j, "phase", "press");
+    if (ph != "down" && ph != "up" && ph != "press") return Fail(error, line, "key phase must be down, up or press");
     const int code = static_cast<int>(k);
     // "press" matches both tests and adds a down and an up with the same time; Input holds the up
     // over to the next frame.
     if (ph == "down" || ph == "press") out.push_back({t, {K::KeyDown, code, {}}});
     if (ph == "up" || ph == "press") out.push_back({t, {K::KeyUp, code, {}}});
-    if (ph != "down" && ph != "up" && ph != "press") return Fail(error, line, "key phase must be down, up or press");
     return true;
   }
   if (j.contains("mouse")) {
-    const std::string m = j["mouse"].is_string() ? j["mouse"].get<std::string>() : "";
+    const std::string m = TextOf(j, "mouse", "");
     Vector2 p;
-    if (!pos(p)) return Fail(error, line, "mouse event without x and y");
-    // The range is not checked here; for a button outside 0 to 2, Input takes the position and
-    // ignores the press.
-    const int b = j.value("button", 0);
+    if (!ReadPosition(j, p)) return Fail(error, line, "mouse event without x and y");
+    // Any int passes here; for a button outside 0 to 2, Input takes the position and ignores the
+    // press.
+    int b = 0;
+    if (!ReadInt(j, "button", line, b, error)) return false;
     if (m == "down") out.push_back({t, {K::MouseDown, b, p}});
     else if (m == "up") out.push_back({t, {K::MouseUp, b, p}});
     else if (m == "move") out.push_back({t, {K::MouseMove, 0, p}});
@@ -72,10 +112,11 @@
     return true;
   }
   if (j.contains("phase")) {
-    const std::string ph = j["phase"].is_string() ? j["phase"].get<std::string>() : "";
+    const std::string ph = TextOf(j, "phase", "");
     Vector2 p;
-    if (!pos(p)) return Fail(error, line, "touch without x and y");
-    const int finger = j.value("finger", 0);
+    if (!ReadPosition(j, p)) return Fail(error, line, "touch without x and y");
+    int finger = 0;
+    if (!ReadInt(j, "finger", line, finger, error)) return false;
     if (finger < 0) return Fail(error, line, "bad finger");
     K k;
     if (ph == "began") k = K::TouchBegan;
